The re-clustering test for applyConstraints never has a speaker count above a range whose two bounds differ. Code that always re-clustered to the lower bound would therefore pass. Cover a count above such a range, so that choosing the wrong bound makes the test fail.

applyConstraints promises to re-cluster to the nearer bound, but the two present cases do not establish that. In "assigned below" the bounds are 2 and 3, the count is 1 and the target is 2, which is minSpeakers. In "active above" the bounds are 1 and 1, so the target 1 is minSpeakers as well as maxSpeakers. An implementation that always took minSpeakers would give 2 and 1, exactly the targets these cases expect.

What is missing is a count above a range with distinct bounds. I choose bounds 1 and 2 with weights 0.5, 0.3 and 0.2. One cluster is assigned, which lies inside the range, so the active count of 3 decides and the target must be 2. Always taking the lower bound would give 1 and fail. I keep the [1, 1] case, because an exact speaker count is still worth checking, and add the new case beside it.

The helper oneAssignedCluster stands in the way, because it fixes each gamma row at 0.8 and 0.2 and sets numClusters to 2. Passing three weights today would produce an inconsistent VBxOutput, with three weights but two columns. I could accept that, since the active count depends only on pi, but the input would then not be a posterior that refinement could produce. Deriving the columns and numClusters from the size of pi is cleaner. Column 0 keeps 0.8 and the others share 0.2, so two weights still give 0.8 and 0.2, while three give 0.8, 0.1 and 0.1. Column 0 remains the maximum of each row, so exactly one cluster is assigned.

The division needs at least two weights, so the helper's comment has to state that requirement. The size of pi must also be read before pi is moved into the output. The new case goes through the same loop body as the other two, so its count of 3 and target of 2 are checked in the same way as theirs.

@@ -346,14 +346,18 @@
 // check be tested on its own.
 class ApplyConstraintsTest : public testing::Test {
  protected:
-  // Rows all pointing at column 0, with the given weights.
+  // Rows all pointing at column 0, with one column for each of the given weights.
+  // REQUIRES: pi holds at least two weights.
   static VBxOutput oneAssignedCluster(std::size_t rows, std::vector<double> pi) {
     VBxOutput output;
-    // Every row's maximum is column 0, so exactly one cluster is assigned while two columns exist.
-    output.gamma.assign(rows, std::vector<double>{0.8, 0.2});
+    // Every row's maximum is column 0, so exactly one cluster is assigned however many columns
+    // exist. The other columns share the remaining 0.2 evenly.
+    std::vector<double> row(pi.size(), 0.2 / double(pi.size() - 1));
+    row[0] = 0.8;
+    output.gamma.assign(rows, row);
     output.pi = std::move(pi);
     output.hardClusters = {Labels(rows, 0)};
-    output.numClusters = 2;
+    output.numClusters = std::int64_t(output.pi.size());
     output.elbos = {-3.0, -2.5};
     return output;
   }
@@ -395,9 +399,11 @@
     std::int64_t count, target;
   };
   // The first: one assigned cluster is below 2. The second: one assigned cluster lies inside [1, 1],
-  // but two active weights do not.
+  // but two active weights do not. The third: three active weights are above [1, 2], whose bounds
+  // differ, so only the upper one is the right target.
   for (const Case& c : {Case{"assigned below", {std::nullopt, 2, 3}, {0.9, 0.1}, 1, 2},
-                        Case{"active above", {1, 1, 1}, {0.5, 0.5}, 2, 1}}) {
+                        Case{"active above", {1, 1, 1}, {0.5, 0.5}, 2, 1},
+                        Case{"active above a range", {std::nullopt, 1, 2}, {0.5, 0.3, 0.2}, 3, 2}}) {
     SCOPED_TRACE(c.name);
     const auto input = oneAssignedCluster(embeddings.size(), c.pi);
     const auto output = VBxClustering::applyConstraints(input, embeddings, c.constraints);
